The bitmap writer's tests lean almost entirely on Qt to say whether the pixels are right. Read straight from the file's bytes, only the bottom-left pixel is compared. No tested image needs two padding bytes per row, and every test pixel is opaque, so nothing shows that the alpha byte is ignored.

Please make the tests check all pixels from the bytes themselves, both encoded and saved. They should cover every possible row padding, varied alpha values, and rows followed by foreign pixels. A misplaced row or leaking alpha should then fail clearly, without relying on Qt's reader.

The tests look at the bitmap in two ways. One reads header fields out of the encoded bytes and compares the three bytes of the first stored pixel with `bl`, the bottom-left pixel of the source. The other saves a file, loads it through `QImage` and compares what Qt returns. The first is exact about the format but sees a single pixel. The second sees the whole picture, but only through a general-purpose reader that I do not control.

The gap in the byte check is easy to make concrete. If the encoder put the bottom row at offset 54 correctly but stepped to the next row by the wrong number of bytes, the comparisons at 54, 55 and 56 would still hold. If the missing padding were then appended at the end of the data, the file size would not reveal it either. The Qt comparison probably catches such a fault for some widths, but its failure would not say whether the bytes or the reading of them is at odds with the format.

Row padding has only four cases. Three bytes per pixel, rounded up to a multiple of four, leave `w % 4` bytes of padding. The read-back sizes have widths 1, 3 and 700, which give one, three and zero bytes. Two bytes is missing. For width 2 a row holds 6 bytes of colour and must occupy 8, so an image of three rows has to be 54 + 24 = 78 bytes long. Nothing pins that today.

The alpha byte is the other gap. `Pattern` builds its pixels with `0xFF000000u`, so each one is opaque. `PixelView` promises that alpha is ignored, yet a writer that blended or premultiplied by alpha would produce the same output for opaque input and pass. A frame grab may well deliver other alpha values, so the promise deserves a check of its own.

I want a small reader inside the test file, `PixelsOf`, that takes the bytes and returns the pixels top row first. It takes the data offset, width and height from the header, works out the padded row length itself, and walks the rows bottom-up. It returns colours with alpha set to 0xFF, which is the form `Pattern` already produces, so a whole image can be compared with one `EXPECT_EQ`. The reader must not borrow anything from the encoder, because a shared row-length helper would let the same mistake cancel itself out.

When the signature, bit depth, compression or total size does not fit, the reader returns an empty vector. None of the compared images is empty, so such a file always fails the comparison, and the reader never indexes beyond the string. It needs the bit count as a proper 16-bit field, so I add `U16At` beside `U32At`. The existing check of byte 28 can use it as well: it then covers byte 29 too, and a stray high byte no longer slips through. Qt can only treat the file as 24-bit if that field is right, so the stricter check asks for nothing new from the encoder.

Extending only the list of Qt sizes would be less work, and I do add a 2 by 3 image there so that Qt also meets two padding bytes. On its own, though, that keeps the verdict in one reader. Comparing the encoder's output against a stored golden file would be independent, but it would pin bytes that I have no reason to fix, such as the resolution fields. Reading the pixels back expresses what matters. I also leave the value of the padding bytes unchecked, because the header only says that rows are padded, not with what.

For the padding cases I use widths 1 to 8 at height 3, so each remainder occurs twice and there is more than one row step to get wrong. Each width checks the file size and then all the pixels. With width 4 the expected size is 54 + 12 * 3 = 90 bytes, and with width 5 it is 54 + 16 * 3 = 102, so the jump at the multiple of four is visible.

For alpha, I take a 5 by 4 pattern and place it in rows with a stride of 9. Pixel number i gets alpha 13 * i, from 0 up to 247, and the four extra pixels of each row hold `0x80123456`. The second pixel of the top row then has alpha 13 instead of 255 and red 37 as before, and it must come back with the same colour as in the plain pattern. If the encoder used the width where it should use the stride, the second row would begin with a foreign pixel and the comparison would fail. The opaque inputs used so far could not show a fault in the alpha handling.

Finally, the saved file should get the same check as the encoded string. The read-back test can load it with `platform::ReadWholeFile` right after `SaveBmp24` and pass it to `PixelsOf` before Qt opens it. If both comparisons fail, the file is wrong; if only the Qt one fails, the disagreement lies with Qt's reading. The Qt comparison stays as it is, since another program's view of the file is still worth having, and the comment at the top should mention both readers.

@@ -1,4 +1,5 @@
-// The 24-bit bitmap writer: header fields, row padding and pixels as a reader sees them.
+// The 24-bit bitmap writer: header fields, row padding and pixels, as Qt's reader sees them and
+// as a plain reader of the bytes does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +18,28 @@
 uint32_t U32At(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
          uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+uint32_t U16At(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The pixels of a 24-bit bitmap file, top row first and opaque, read from its bytes alone.
+// Empty when the header does not describe exactly the bytes that are there.
+std::vector<uint32_t> PixelsOf(const std::string& b) {
+  if (b.size() < 54 || b.substr(0, 2) != "BM") return {};
+  if (U16At(b, 28) != 24 || U32At(b, 30) != 0) return {};
+  const size_t offset = U32At(b, 10), w = U32At(b, 18), h = U32At(b, 22);
+  const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+  if (b.size() != offset + rowBytes * h) return {};
+  std::vector<uint32_t> px(w * h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = offset + (h - 1 - y) * rowBytes + x * 3;
+      px[y * w + x] = 0xFF000000u | uint32_t(uint8_t(b[at + 2])) << 16 |
+                      uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at]));
+    }
+  return px;
 }
 
 std::vector<uint32_t> Pattern(int w, int h) {
@@ -41,18 +64,47 @@
   EXPECT_EQ(U32At(b, 14), 40u);  // info header size
   EXPECT_EQ(U32At(b, 18), uint32_t(w));
   EXPECT_EQ(U32At(b, 22), uint32_t(h));  // positive: bottom-up
-  EXPECT_EQ(uint8_t(b[28]), 24);         // bits per pixel
+  EXPECT_EQ(U16At(b, 28), 24u);          // bits per pixel
   EXPECT_EQ(U32At(b, 30), 0u);           // uncompressed
   // The first pixel stored is the bottom-left one, as blue, green, red.
   const uint32_t bl = px[size_t(h - 1) * w];
   EXPECT_EQ(uint8_t(b[54]), bl & 0xFF);
   EXPECT_EQ(uint8_t(b[55]), (bl >> 8) & 0xFF);
   EXPECT_EQ(uint8_t(b[56]), (bl >> 16) & 0xFF);
+  // And so do all the others, each in its place.
+  EXPECT_EQ(PixelsOf(b), px);
+}
+
+TEST(Bmp24, EveryRowPaddingKeepsThePixels) {
+  const int h = 3;
+  for (int w = 1; w <= 8; ++w) {  // 1, 2, 3 and 0 bytes of padding, twice over
+    SCOPED_TRACE(w);
+    const auto px = Pattern(w, h);
+    const auto bytes = EncodeBmp24({w, h, px.data(), size_t(w)});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 54u + size_t(w * 3 + w % 4) * h);
+    EXPECT_EQ(PixelsOf(*bytes), px);
+  }
+}
+
+TEST(Bmp24, IgnoresAlphaAndThePixelsBeyondTheWidth) {
+  const int w = 5, h = 4;
+  const size_t stride = 9;
+  const auto pattern = Pattern(w, h);
+  // The same colours, each with another alpha, and four foreign pixels after each row.
+  std::vector<uint32_t> px(stride * h, 0x80123456u);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y) * stride + x] = (pattern[size_t(y) * w + x] & 0xFFFFFFu) |
+                                   uint32_t((y * w + x) * 13) << 24;
+  const auto bytes = EncodeBmp24({w, h, px.data(), stride});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(PixelsOf(*bytes), pattern);
 }
 
 TEST(Bmp24, ReadsBackWithTheSamePixels) {
   velmora::testing::EnsureApp();
-  for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{700, 700}}) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{3, 2}, std::pair{700, 700}}) {
     SCOPED_TRACE(w);
     // A stride wider than the image, as a frame grab may have.
     const size_t stride = size_t(w) + 5;
@@ -62,6 +114,9 @@
       std::copy_n(pattern.begin() + size_t(y) * w, w, px.begin() + size_t(y) * stride);
     const std::string path = ::testing::TempDir() + "velmora_bmp_test.bmp";
     ASSERT_TRUE(SaveBmp24(path, {w, h, px.data(), stride}));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(path, bytes));
+    EXPECT_EQ(PixelsOf(bytes), pattern);
     QImage img(QString::fromStdString(path), "BMP");
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), w);
